The project tests hardly cover what a new TalkAgent does with the list it finds in the "projects" default. After a restart they check only the number of projects and one path. Extend the coverage so that keys and a name are checked after a restart, a folder added after a restart gets a key that does not clash with the stored ones, and a key freed before the restart is used again. Also pin down that an unreadable stored value counts as an empty list, stays untouched by reading, and is replaced by the next added project.

The project list has two lives: the one in memory while a TalkAgent runs, and the one in the "projects" default that the next agent starts from. The second is the one a user depends on after every restart, and it is the thinner part of these tests. The existing restart check makes a second agent, compares the size with 2 and compares the path of the entry at index 1. An agent that read the paths correctly but mixed up keys or names would still pass it.

The key matters most here. The conversation default is "session." plus the key, so a key that changes or gets handed out twice after a restart would attach a folder to the wrong conversation. The current suffix test adds all its folders to a single agent, so it says nothing about whether the uniqueness rule also takes account of projects that came from storage.

The other gap is a stored value that cannot be read. Project::decodeList is documented as all or nothing: one object with a missing member or a wrong type makes the whole value unreadable. Settings::projects() is documented to return an empty list in that case and to leave the value on disk until the next change overwrites it. These are deliberate promises, and they deserve a check at the level of the agent.

To test that, I need to put raw bytes into the default before any agent exists. The tests already read the default through UserDefaults::open(), so a small writing helper through the same function is the natural counterpart. The temporary QSettings object is destroyed at the end of the statement, which writes the value out. I call the helper before constructing AgentFixture, because the fixture builds its own Settings, and the value should already be there when that happens.

I could also build the bad values by saving a good list and then damaging it. That would tie the cases to the exact bytes the program writes, and the reader would have to work out what each case contains. Literal JSON in a data table is clearer, and it fits the way the base key cases are already laid out as named rows.

The rows cover different ways to fail: text that is not JSON, an array that breaks off, an object where an array belongs, an entry without a path, a path that is a number, and a list whose first entry is complete while the second has no name. The last one is the most interesting. With the stored value [{"key":"one","name":"One","path":"/one"},{"key":"two","path":"/two"}], a lenient reader would keep the first project, while the documented behaviour is to keep none. Today no test tells these two apart; the new case demands an empty projects().

For every row I then compare the stored bytes with the ones I wrote, which proves that starting an agent does not wipe a value somebody might still want to rescue. After that I add a folder named "One". Its key has to be "one". If the complete entry from the last row had secretly been counted, the key would come out as "one-2". The stored array must then hold exactly one entry, with that same key, so the overwrite is checked as well.

The restart case for keys starts with three folders called "notes" under different parents, which get "notes", "notes-2" and "notes-2-2". I remove the middle one and let the agent go out of scope. The new agent must read back "notes" and "notes-2-2", in that order. When a fourth "notes" folder is added, "notes" is taken and "notes-2" is free, so the expected list is "notes", "notes-2-2", "notes-2". This follows from the documented rule that "-2" is appended only as often as needed, and from new projects going to the end.

That single sequence settles two questions at once. If the new agent ignored the stored keys, the fourth folder would be called "notes" a second time. If it derived the suffix from the number of similar projects rather than from the keys actually taken, it could land on "notes-2-2" and collide. One more check on the stored array confirms that the addition after the restart is saved together with the older entries, so its size is 3.

Several tests now compare whole lists of keys, and the suffix test already collects them with its own loop. I move that loop into a static helper which takes the QList of projects, so the existing test and the new ones share it. Taking the list rather than the agent keeps the helper independent of how the agent is held. The comparison in the suffix test keeps its expected values, and the comment above it remains correct.

In the existing restart check I keep the size and the path and add two comparisons: the keys must be "one" and "three", and the name of the entry at index 1 must be "Three". At present, a restarted agent that showed "three" as the name of that entry would go unnoticed as long as the path was right. With the extra lines it fails, and the check covers the key, name and path of that last entry.

The folders all live in one temporary directory for the lifetime of the test object, so I use parent names of their own for the "notes" folders. Creating "One" more than once is harmless, because mkpath accepts an existing folder. Each function and each data row still gets a fresh TestHome from init, so a damaged value from one row cannot leak into the next. Finally, the opening comment should mention that some tests write the default themselves, since it currently describes only adding and removing projects.

@@ -4,7 +4,8 @@
  * back. Each test function gets a fresh TestHome from init and cleanup. The folders are made under
  * one QTemporaryDir that lives as long as the test object. The tests add projects with addProject
  * and remove them with removeProject. They then check projects(), the stored JSON array and the
- * session default tied to a key.
+ * session default tied to a key. The tests of an unreadable list first write the "projects" default
+ * themselves, before any agent exists, to see what an agent makes of it when it starts.
  */
 #include "AgentFixture.h"
 #include "TestHome.h"
@@ -35,6 +36,9 @@
     void everyChangeIsStoredAsTheWholeList();
     void removeForgetsTheConversationAndFreesTheKey();
     void removingAnUnknownProjectStillSaves();
+    void keysStayUniqueAcrossARestart();
+    void anUnreadableListCountsAsEmptyUntilTheNextChange_data();
+    void anUnreadableListCountsAsEmptyUntilTheNextChange();
 
 private:
     // Creates the folder and any missing parents under the temporary directory, so "a/notes" gives
@@ -50,6 +54,21 @@
     static QJsonArray storedProjects()
     {
         return QJsonDocument::fromJson(UserDefaults::open()->value(u"projects"_s).toByteArray()).array();
+    }
+
+    // Writes the raw "projects" default, whatever the bytes hold. Call it before making the
+    // fixture, so that the agent finds the value when it starts.
+    static void storeProjects(const QByteArray &value)
+    {
+        UserDefaults::open()->setValue(u"projects"_s, value);
+    }
+    // The keys alone, in list order.
+    static QStringList keysOf(const QList<TalkAgent::Project> &projects)
+    {
+        QStringList keys;
+        for (const auto &project : projects)
+            keys << project.key;
+        return keys;
     }
 
     std::optional<TestHome> m_home;
@@ -98,9 +117,7 @@
     agent->addProject(makeFolder(u"d/!!!"_s));
     agent->addProject(makeFolder(u"e/..."_s.replace(u'.', u'_')));
 
-    QStringList keys;
-    for (const auto &project : agent->projects())
-        keys << project.key;
+    const QStringList keys = keysOf(agent->projects());
     // Each clash appends another "-2" to the taken key instead of counting up. The third folder,
     // "NOTES", finds "notes" and "notes-2" taken and becomes "notes-2-2". "!!!" and "___" both
     // reduce to "project", so the second becomes "project-2".
@@ -151,6 +168,8 @@
     auto restarted = fixture.make();
     QCOMPARE(restarted->projects().size(), 2);
     QCOMPARE(restarted->projects().at(1).path, m_folders.path() + u"/Three"_s);
+    QCOMPARE(restarted->projects().at(1).name, u"Three"_s);
+    QCOMPARE(keysOf(restarted->projects()), (QStringList{u"one"_s, u"three"_s}));
 }
 
 void TestProjects::removeForgetsTheConversationAndFreesTheKey()
@@ -187,5 +206,57 @@
     QCOMPARE(storedProjects().size(), 1);
 }
 
+void TestProjects::keysStayUniqueAcrossARestart()
+{
+    AgentFixture fixture;
+    {
+        auto agent = fixture.make();
+        agent->addProject(makeFolder(u"first/notes"_s));
+        agent->addProject(makeFolder(u"second/notes"_s));
+        agent->addProject(makeFolder(u"third/notes"_s));
+        // Frees "notes-2" and leaves a gap between the keys still taken.
+        agent->removeProject(agent->projects().at(1));
+    }
+    auto restarted = fixture.make();
+    QCOMPARE(keysOf(restarted->projects()), (QStringList{u"notes"_s, u"notes-2-2"_s}));
+
+    // "notes" is taken by a project read from the store; "notes-2" is free again.
+    restarted->addProject(makeFolder(u"fourth/notes"_s));
+    QCOMPARE(keysOf(restarted->projects()), (QStringList{u"notes"_s, u"notes-2-2"_s, u"notes-2"_s}));
+    QCOMPARE(storedProjects().size(), 3);
+}
+
+void TestProjects::anUnreadableListCountsAsEmptyUntilTheNextChange_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("not JSON") << "not a list"_ba;
+    QTest::newRow("array that breaks off") << R"([{"key":"one","name":"One")"_ba;
+    QTest::newRow("object instead of an array") << R"({"key":"one","name":"One","path":"/one"})"_ba;
+    QTest::newRow("entry without a path") << R"([{"key":"one","name":"One"}])"_ba;
+    QTest::newRow("path of the wrong type") << R"([{"key":"one","name":"One","path":1}])"_ba;
+    // The first entry is complete, but one bad entry makes the whole list unreadable.
+    QTest::newRow("good entry before a bad one")
+        << R"([{"key":"one","name":"One","path":"/one"},{"key":"two","path":"/two"}])"_ba;
+}
+
+void TestProjects::anUnreadableListCountsAsEmptyUntilTheNextChange()
+{
+    QFETCH(QByteArray, stored);
+    storeProjects(stored);
+
+    AgentFixture fixture;
+    auto agent = fixture.make();
+    QVERIFY(agent->projects().isEmpty());
+    // Reading leaves the value as it was.
+    QCOMPARE(UserDefaults::open()->value(u"projects"_s).toByteArray(), stored);
+
+    // No key of the unreadable list counts as taken, and the new list replaces it.
+    agent->addProject(makeFolder(u"One"_s));
+    QCOMPARE(keysOf(agent->projects()), (QStringList{u"one"_s}));
+    QCOMPARE(storedProjects().size(), 1);
+    QCOMPARE(storedProjects().at(0).toObject().value(u"key"_s).toString(), u"one"_s);
+}
+
 LUMAFOLD_TEST_MAIN(TestProjects)
 #include "testProjects.moc"
